When an autoplayed match in the battle AI tests stays undecided, the failure should say who stalled, where and since when. Today the solo pair test prints only each fighter's name and health, the team pair test prints nothing beyond the tick count, and the once-stalled matches describe the fighters' final state but not how long it has lasted. In these three tests, an undecided match should describe both slots of each side: health, position, state, facing and behaviour, plus the ticks when the fighter last moved and when its health last changed. What the tests check should stay the same.

Three tests here run a match until it is decided or a tick limit is reached, and each explains a missed limit differently. The solo pair test streams NameOf and health for the lead and the opponent. The team pair test has a bare EXPECT_LT(tick, limit). AutoplayedMatchTest has a Describe method that also gives position, state, facing and behaviour. The quality of the failure therefore depends on which test happens to catch the stall.

The cause is simply where Describe lives. It is a protected member of AutoplayedMatchTest, so BattleAiTest, which derives directly from BattleHarness, cannot call it. The loop that joins the descriptions of both slots is written out inside the test body as well, so even a sibling fixture would have to repeat it.

Even the best of the three reports has a gap, because it is a snapshot taken after the last tick. A fighter described as standing at some x in some state may have been there since early in the match, or may have arrived one tick before the limit. The first is a stall and the second is only a slow fight, and they call for different fixes. Nothing in the present loops records when anything last changed.

Take the solo test, whose limit is 180 * 60, or 10800 ticks. Suppose the lead stops at x 2.0 on tick 300 with 80 health, the opponent keeps walking, and no blow lands after tick 250. Under the present lines the message holds the two names and the two health values, plus the 10800 that the EXPECT_LT prints anyway. Under the new lines the lead's entry also gives its x, state, facing and behaviour, and ends with "last moved at tick 300, health last changed at tick 250". That points straight at the fighter and at the moment to look at.

I put the shared part in a small fixture, WatchedMatch, between BattleHarness and the two parameterised fixtures. It has two operations for the tests: Watch, called once per tick of the loop, and Fighters, which builds the text. A free function for the description alone would cover the snapshot, but the last-change ticks need storage that lives as long as the test, and a fixture gives exactly that, fresh for each test. Extending BattleHarness itself would hand this to every test built on it, although only tests that run whole matches need it.

Watch keeps one record per slot and side, with the last noted x and health and the tick of each change. The slot count comes from CharacterHolder::kMinSlots, which is 2, the same number the present report loop uses. In a solo match the second slots are probably empty, and the present report already passes whatever Player and Enemy return for them through Describe. An absent fighter still reads "(gone)", and Note returns early for it, so a missing fighter is never dereferenced.

Position needs a tolerance, because physics may shift a resting body slightly and an exact comparison would count that as movement. I compare against the last noted x, not against the previous tick, and treat a difference above 0.01 as a move. If the noted x is 2.0, then 2.005 leaves the record alone, while 2.05 updates it. Because the reference stays at the noted place, a slow drift still adds up and is recorded once it passes the tolerance. Health is compared exactly, since any change in it is an event worth knowing about.

The records start at zero, so the first Watch, at tick 0, normally notes a change in both values. A fighter that starts within 0.01 of x 0 keeps movedAt at its initial 0, which gives the same answer. In every case, tick 0 for a fighter still present therefore means that it has not moved, or not changed health, since the watching began. The tick is the loop's own counter, so it can be compared directly with the count that EXPECT_LT prints.

The wording says that health changed, not that the fighter was hurt, because the record only sees two different values. Movement covers only x. A fighter jumping on the spot counts as not having moved, which suits these stalls, since they are about fighters that never close the distance to each other.

Watching must not influence the match. Watch only reads the position and health through the pointers that Player and Enemy return, it draws nothing from the random generator, and it issues no command. It runs after engine->Tick() in all three loops, so the seeded matches should play out as they do now. The loop conditions, the limits and the expectations stay as they are, including the ASSERT_FALSE that catches a lead left to the player.

The cost is small. A few reads per slot on each tick should be little beside the engine's own tick, and Fighters is evaluated only when EXPECT_LT fails, because the streamed operands are not evaluated otherwise. In AutoplayedMatchTest this also removes the string that the test builds after every match, even a decided one.

I do not add a test for the report itself. It appears only on failure, and provoking one would mean forcing a stall, which the program is supposed not to have. What these tests should pin down remains that the matches are decided. The only new include is cmath for std::abs. The three messages then share one form, beginning with "undecided; the fighters:", so a failure reads the same whichever test reports it.

@@ -1,5 +1,7 @@
 // The battle scene with the game's own fighters: the opponent let loose by the spawner and
 // the player's lead handed to the AI, as --autoplay does, fight until the match is decided.
+#include <cmath>
+
 #include "ai/autoplay.h"
 #include "fighter/input_controller.h"
 #include "match/battle_harness.h"
@@ -13,7 +15,62 @@
   std::uint64_t seed;
 };
 
-class BattleAiTest : public BattleHarness, public ::testing::WithParamInterface<Bout> {};
+// A match watched tick by tick: when it stays undecided, the report tells where each fighter
+// stands, what it is doing and when it last moved and last changed health.
+class WatchedMatch : public BattleHarness {
+ protected:
+  // Called after each tick of the match, with the ticks counted from 0.
+  void Watch(int tick) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+      Note(players_[slot], Player(slot), tick);
+      Note(enemies_[slot], Enemy(slot), tick);
+    }
+  }
+  // A line for every slot of both sides.
+  std::string Fighters() {
+    std::string lines;
+    for (int slot = 0; slot < kSlots; ++slot)
+      lines += "\n  " + Describe(Player(slot), players_[slot]) + "\n  " +
+               Describe(Enemy(slot), enemies_[slot]);
+    return lines;
+  }
+
+ private:
+  static constexpr int kSlots = CharacterHolder::kMinSlots;
+  static constexpr float kStep = 0.01f;  // a shift no greater than this is not a move
+  struct Seen {
+    float x = 0, health = 0;
+    int movedAt = 0, healthAt = 0;  // the ticks of the last changes
+  };
+
+  static void Note(Seen& seen, PlayerController* p, int tick) {
+    if (!p) return;
+    const float x = p->gameObject()->transform.position().x;
+    if (std::abs(x - seen.x) > kStep) {
+      seen.x = x;
+      seen.movedAt = tick;
+    }
+    if (p->health != seen.health) {
+      seen.health = p->health;
+      seen.healthAt = tick;
+    }
+  }
+  static std::string Describe(PlayerController* p, const Seen& seen) {
+    if (!p) return "(gone)";
+    AI* ai = p->GetComponent<AI>();
+    return NameOf(p) + " hp " + std::to_string(p->health) + " at x " +
+           std::to_string(p->gameObject()->transform.position().x) + " state " +
+           std::to_string(static_cast<int>(p->currentState)) + " facing " +
+           std::to_string(p->GetIntDirection()) + " behaviour " +
+           (ai ? std::to_string(static_cast<int>(ai->current_behaviour)) : "-") +
+           ", last moved at tick " + std::to_string(seen.movedAt) +
+           ", health last changed at tick " + std::to_string(seen.healthAt);
+  }
+
+  Seen players_[kSlots], enemies_[kSlots];
+};
+
+class BattleAiTest : public WatchedMatch, public ::testing::WithParamInterface<Bout> {};
 
 TEST_P(BattleAiTest, AutoplayedSoloMatchIsDecided) {
   const Bout b = GetParam();
@@ -30,9 +87,11 @@
 
   const int limit = 180 * 60;
   int tick = 0;
-  for (; tick < limit && lead->health > 0 && opponent->health > 0; ++tick) engine->Tick();
-  EXPECT_LT(tick, limit) << NameOf(lead) << " " << lead->health << " against " << NameOf(opponent)
-                         << " " << opponent->health;
+  for (; tick < limit && lead->health > 0 && opponent->health > 0; ++tick) {
+    engine->Tick();
+    Watch(tick);
+  }
+  EXPECT_LT(tick, limit) << "undecided; the fighters:" << Fighters();
   Seconds(3);
   EXPECT_EQ(State(), GameState::GameOver);
 }
@@ -56,10 +115,11 @@
   for (; tick < limit && State() != GameState::GameOver; ++tick) {
     engine->Tick();
     AutoplayLeadFighter();
+    Watch(tick);
     PlayerController* led = Player(holder()->hasSwitchPlayer ? 1 : 0);
     ASSERT_FALSE(led && led->IsPlayerControlled() && led->health > 0) << "left to the player";
   }
-  EXPECT_LT(tick, limit);
+  EXPECT_LT(tick, limit) << "undecided; the fighters:" << Fighters();
 }
 
 // The AI asks for an attack every frame while its target is in view; in the air that is a
@@ -138,18 +198,7 @@
 
 std::ostream& operator<<(std::ostream& os, const Stalled& c) { return os << c.name; }
 
-class AutoplayedMatchTest : public BattleHarness, public ::testing::WithParamInterface<Stalled> {
- protected:
-  std::string Describe(PlayerController* p) {
-    if (!p) return "(gone)";
-    AI* ai = p->GetComponent<AI>();
-    return NameOf(p) + " hp " + std::to_string(p->health) + " at x " +
-           std::to_string(p->gameObject()->transform.position().x) + " state " +
-           std::to_string(static_cast<int>(p->currentState)) + " facing " +
-           std::to_string(p->GetIntDirection()) + " behaviour " +
-           (ai ? std::to_string(static_cast<int>(ai->current_behaviour)) : "-");
-  }
-};
+class AutoplayedMatchTest : public WatchedMatch, public ::testing::WithParamInterface<Stalled> {};
 
 TEST_P(AutoplayedMatchTest, IsDecided) {
   const Stalled& c = GetParam();
@@ -161,11 +210,9 @@
     if (InputController* controls = InputController::instance.get(); controls && controls->hasStart)
       AutoplayLeadFighter();
     engine->Tick();
-  }
-  std::string fighters;
-  for (int slot = 0; slot < 2; ++slot)
-    fighters += "\n  " + Describe(Player(slot)) + "\n  " + Describe(Enemy(slot));
-  EXPECT_LT(tick, limit) << "undecided; the fighters:" << fighters;
+    Watch(tick);
+  }
+  EXPECT_LT(tick, limit) << "undecided; the fighters:" << Fighters();
 }
 
 StoredKeys SoloPicks(int player, int enemy, int stage) {
